An envelope shape without CONT plays a single ramp and is then silent, but when HOLD is clear too (R13 values 0, 2, 4 and 6) the generator never stops. It goes on counting steps, and for some shapes turning its direction round, behind a level that is masked to 0. With a short R11/R12 period that is a lot of work for silence. These shapes should come to rest at the end of their ramp, as the HOLD shapes already do. The output level of all sixteen shapes must stay exactly as it is, and writing R13 must still start a fresh envelope.

ramp_end decides what follows a ramp from three independent expressions: ALT and HOLD together decide whether invert flips, HOLD alone decides inc, and CONT alone decides mask. The second expression is where the trouble lies. A shape with CONT clear gets mask 0, so its level is 0 from then on, but if HOLD is clear as well, inc stays 1. The generator therefore still counts as running although nothing it does can be heard.

Shape 0 shows this. After a restart pos is 0, inc is 1, and mask and invert are both 31. Advancing 32 steps brings pos to 32, leaves invert at 31 because ALT equals HOLD, sets mask to 0 and keeps inc at 1. The next step makes pos 33, the one after that 34, and so on until R13 is written again. Shape 2 is slightly worse, since it also flips invert at every ramp end behind the zero mask.

The cost depends on the period. A zero R11/R12 value counts as 1 and is shifted by YM_STEP_SHIFT, so the shortest step lasts 32 cycles. At CPU_HZ that makes 250,000 steps per emulated second. The per-change code in ym_steps.h advances the envelope with a count of 1, so a channel that follows a finished single-shot envelope probably pays for every one of those steps. I still have to check how the event loop picks its next change, but it must already cope with inc at 0, because the HOLD shapes reach that state today.

The smallest fix would be to make inc depend on CONT as well as HOLD inside ramp_end. That works, but it leaves the real rule hidden in three expressions that have to be read together. There are really two families: shapes with CONT set and HOLD clear, where ramp follows ramp, and all the others, which play one ramp and stop. I prefer to state that once, as goes_on, and to let ym_env_advance branch on it. A stopped shape then only needs the DAC step where it rests, and a running one only needs its direction.

For the resting step, CONT clear means 0. With CONT set, the ramp stays where it ended, or jumps to the opposite end when ALT is set, which comes down to ATT differing from ALT. That gives 0 for shapes 9 and 15 and 31 for shapes 11 and 13, the same values the present flip of invert produces from the restart's starting direction. A static_assert on those four shapes is cheap and keeps the formula honest at compile time. come_to_rest writes that step into invert and keeps mask as it is chosen now.

The position matters here. A resting shape must stop exactly at the ramp end and not at pos plus steps, because the level is formed from pos and invert together, and only a multiple of RAMP leaves invert as the whole answer. So the resting branch adds to_end and drops the remaining steps. Shape 9 advanced by 40 steps from a restart ends with pos 32, invert 0, inc 0 and mask 31, both now and afterwards. Shape 0 advanced by 40 steps has pos 40 and inc 1 today, and will have pos 32 and inc 0.

For the shapes that go on, the number of ramp ends passed is one plus the whole ramps in steps minus to_end, and ALT flips invert when that number is odd. Take shape 10 from a restart with 100 steps. Today the first ramp end flips invert from 31 to 0, 68 steps remain, and 68 / 32 is 2, so there is no second flip. The new count is 3, which is odd, so invert also ends at 0 with pos at 100. Subtracting to_end before dividing keeps the arithmetic free of overflow for any count, as it is now.

For the shapes without CONT, the stored invert also becomes 0 in every case, whereas shapes 0 and 3 currently leave it at 31. Since mask is 0 for them, that has no effect on the level. Restarting sets pos, inc, mask and invert afresh, so a resting envelope comes back to life on the next R13 write without further work. There I only replace the literal 31 with the name TOP, so that the starting direction and the resting step are written in the same terms.

Tests should compare the level after each step for all sixteen shapes over several ramps, once with single steps and once with the same total in one call, starting from different positions within a ramp. For shapes 0 to 7 they should also check that inc is 0 and pos is 32 once 32 steps have passed, and that more steps leave both alone. Finally, a restart with shape 10 after shape 0 has come to rest should begin at step 31 and fall.

@@ -1,6 +1,8 @@
 // YM-2149 envelope generator: ramps of 32 envelope steps, one step per R11/R12 period,
 // shaped by R13 (CONT, ATT, ALT, HOLD). Each step moves the level by one of the DAC's 32
-// steps, so every step is an event; any number of steps is counted up in one go.
+// steps, so every step of a ramp is an event. A shape without CONT or with HOLD plays one
+// ramp and comes to rest, and no later step changes anything. Any number of steps is
+// counted up in one go.
 #include "chips/internal/chip_set.h"
 #include "chips/ym2149/ym_state.h"
 
@@ -10,6 +12,7 @@
 
 constexpr uint8_t ENV_CONT = 8, ENV_ATT = 4, ENV_ALT = 2, ENV_HOLD = 1;
 constexpr uint32_t RAMP = 32;
+constexpr uint32_t TOP = RAMP - 1;   // the highest DAC step; as `invert`, a falling ramp
 
 uint32_t period_of(const ym_t &ym)
 {
@@ -17,19 +20,31 @@
     return (p ? p : 1) << YM_STEP_SHIFT;
 }
 
-// The end of a ramp: the shape decides what follows, the same at every ramp end.
-void ramp_end(ym_env_t *e, uint8_t shape)
+// Whether ramp follows ramp; every other shape plays one ramp and comes to rest.
+constexpr bool goes_on(uint8_t shape) { return (shape & (ENV_CONT | ENV_HOLD)) == ENV_CONT; }
+
+// The DAC step at which a shape that does not go on rests: 0 without CONT, else the step
+// its ramp ended on, or the opposite end with ALT.
+constexpr uint32_t rest_step(uint8_t shape)
 {
-    const bool alt = (shape & ENV_ALT) != 0, hold = (shape & ENV_HOLD) != 0;
-    e->invert ^= (alt != hold) ? 31u : 0u;
-    e->inc = hold ? 0 : 1;
-    e->mask = (shape & ENV_CONT) ? 31 : 0;
+    const bool att = (shape & ENV_ATT) != 0, alt = (shape & ENV_ALT) != 0;
+    return ((shape & ENV_CONT) && att != alt) ? TOP : 0u;
+}
+static_assert(rest_step(9) == 0 && rest_step(11) == TOP && rest_step(13) == TOP && rest_step(15) == 0);
+
+// The end of an only ramp, with `pos` on a multiple of RAMP: `invert` alone gives the step.
+void come_to_rest(ym_env_t *e, uint8_t shape)
+{
+    e->inc = 0;
+    e->invert = rest_step(shape);
+    e->mask = (shape & ENV_CONT) ? TOP : 0u;
 }
 
 }   // namespace
 
-// `steps` envelope steps: up to the end of the current ramp, then whole ramps, each of
-// which only flips the direction of an alternating shape.
+// `steps` envelope steps: within the current ramp, or past its end, where the shape either
+// comes to rest or goes on. When it goes on, a ramp end only flips the direction of an
+// alternating shape.
 void ym_env_advance(ym_t &ym, uint32_t steps)
 {
     ym_env_t *e = &ym.env;
@@ -40,14 +55,16 @@
         e->pos += steps;
         return;
     }
-    e->pos += to_end;
-    steps -= to_end;
-    ramp_end(e, ym.reg[13]);
-    if (e->inc == 0)
+    const uint8_t shape = ym.reg[13];
+    if (!goes_on(shape)) {
+        e->pos += to_end;
+        come_to_rest(e, shape);
         return;
+    }
     e->pos += steps;
-    if ((steps / RAMP) & 1)
-        ramp_end(e, ym.reg[13]);
+    const uint32_t ramps_ended = 1 + (steps - to_end) / RAMP;
+    if ((shape & ENV_ALT) && (ramps_ended & 1))
+        e->invert ^= TOP;
 }
 
 // The restart's own level (31 falling, 0 rising) lasts a whole period, like every later
@@ -58,8 +75,8 @@
     ym.reg[13] = shape;
     e->pos = 0;
     e->inc = 1;
-    e->mask = 31;
-    e->invert = (shape & ENV_ATT) ? 0 : 31;
+    e->mask = TOP;
+    e->invert = (shape & ENV_ATT) ? 0u : TOP;
     e->next = ym_grid_ceil(t) + e->period;
 }
 
